The converter dialog shows the output folder's path, but gives no way to get there. After a conversion the user has to copy the path and find the folder in a file manager by hand, although looking at the result is usually the next step. Please add a translated button beside the one that copies the log, which opens the output folder in the system's file manager. It should be unavailable while converting, and while no existing folder is set. If the folder cannot be opened when the button is pressed, a message should say so.

The dialog's bottom row holds `m_copyButton`, a stretch and `m_closeButton`, and `connectParts` connects only `copyLog` and `close` for them. The output folder appears as a path with a button to choose it, and that is all the dialog offers for it. A user whose file has just been converted can read where the result is, but has to leave the window and navigate there. The dialog already holds the path in `m_outputDirectory`, so it has everything it needs to take the user there.

The first question is who should open the folder. The choosing buttons forward their clicks as signals such as `outputWasClicked`, because picking a path and converting belong to the code around the dialog. Opening a folder that is already set needs no decision from that code. It is closer to `copyLog`, which the dialog handles by itself. A new signal would also leave the button dead in every program that does not connect to it. So the dialog handles the click itself, through `QDesktopServices::openUrl`.

The second question is where the button is kept. The other buttons are members, but `ZVConverterDialog` is an exported class, and one more data member would change its size for any code built against it. I prefer to leave the class declaration alone. The button becomes a child of the dialog with an object name, and a small helper in the file, `openButtonOf`, finds it again with `findChild`. Searching direct children only keeps the lookup cheap and keeps it away from widgets nested inside the log. The lookup runs when texts or states are refreshed, so its cost does not matter.

The button must be available only when pressing it can work. A test for a non-empty path, as `m_convertButton` uses for both paths, is not enough here, because an output folder may well be set before it exists. Opening it at that point would only fail. So `showState` asks the file system whether the path is a folder. The empty path is ruled out before `QFileInfo` is used, since asking about an empty file name is pointless and may print a Qt warning.

Take `/tmp/out`, an existing folder, with no conversion running. Today `showState` enables the choosing buttons and `m_closeButton`, and nothing in the window leads to `/tmp/out`. With the change, `isFolder` returns true, `m_isConverting` is false, and the new button is enabled. Pressing it hands the URL `file:///tmp/out` to the system, which opens the folder in its file manager.

Now take `/tmp/new`, which does not exist yet and which the conversion creates. When the path is set, `isFolder` returns false and the button is disabled. While converting it stays disabled, because `m_isConverting` is true. When the converting flag is cleared, the state is computed again, `isFolder` finds the new folder, and the button becomes enabled. The dialog needs no separate notice that the folder has appeared, because the refresh that re-enables `m_inputButton` and `m_closeButton` covers it.

I disable the button during a conversion even though looking at a folder is harmless. The class promises that nothing can be chosen or started while converting, and `m_closeButton` in the same row already follows `!m_isConverting`. A conversion that runs in the GUI thread would not handle the click until later anyway. I do not tie the button to `StatusSucceeded`, though. After `StatusOutputFailed` the folder is just what the user wants to inspect, and before the first conversion it can be useful to see what is already there.

The state can still go stale, because a folder may be deleted or renamed after the last call of `showState`. For that reason `openFolder` checks again at the click and returns false if the folder is gone or if the system refuses to open it. The handler then calls `showState`, which disables the button if the folder no longer exists, and shows a warning. I call `showState` before the message box, because the box runs its own event loop and the button should already be right behind it. Writing the failure into the log instead would mix it into the text that the user copies as the conversion's record.

The check for a folder at the click has a second use. `openUrl` on an ordinary file would start whatever program handles that file, and a button for a folder should not do that. The path is also made absolute before it becomes a URL, since `QUrl::fromLocalFile` does not turn a relative path into one that the system can resolve. `QFileInfo::absoluteFilePath` resolves it against the current directory, which is also how `isDir` interprets it.

Keyboard use needs some care. The new button is created in `layOutEnd`, after the member buttons, so Tab would reach it after all of them although it stands beside `m_copyButton`. `setTabOrder` puts it directly after `m_copyButton`. The mnemonic also has to be free: "Choose &File..." takes F, "Choose F&older..." takes O, "&Convert" takes C and "Copy &Log" takes L. "O&pen Folder" therefore uses P. Its text is set in `retranslate` through `converterText`, so it follows a language change like the other buttons.

Two costs remain, and I accept both. `isFolder` touches the file system in the GUI thread each time `showState` runs, which could be slow on an unreachable network share. Logging a message should not go through `showState`, and the calls are probably few per conversion, so a cache would bring more staleness than benefit. Besides that, the opening comment of the file has to change, because it lists the buttons, says that clicks go to members named for them, and names what `showState` depends on.

A test can use a temporary directory and find the button by its object name. It should pin down that the button is disabled with no output folder, with a path that does not exist, and with the path of an ordinary file. It should be enabled for an existing directory, disabled during `setConverting(true)` and enabled again after `setConverting(false)`. A folder created between those two calls should enable it at the end. The actual opening can be checked with `QDesktopServices::setUrlHandler` for the `file` scheme, which receives the URL instead of starting a file manager.

@@ -1,22 +1,28 @@
 /*
  * Lays out a dialog for converting one file. It has read-only fields for the input file and the
  * output folder with buttons to choose them, a Convert button with a status line and icon, a log,
- * and Copy and Close buttons. The conversion itself runs outside it: the buttons' clicks go to
- * members named for them, and paths, status and log are set through the setters. Each setter ends
- * in `showState`, which recomputes what is enabled and what the status line says from the paths,
- * the status and the converting flag. While converting, closing and Escape are refused.
+ * and Copy, Open Folder and Close buttons. The conversion itself runs outside it: the buttons'
+ * clicks go to members named for them, and paths, status and log are set through the setters. Only
+ * Open Folder has no member: it is a named child, and its click is handled in `connectParts`. Each
+ * setter ends in `showState`, which recomputes what is enabled and what the status line says from
+ * the paths, the status, the converting flag and whether the output folder exists. While
+ * converting, closing and Escape are refused.
  */
 #include "Host/Widgets/ZVConverterDialog.h"
 
 #include "Host/Translation/Translator.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
@@ -51,6 +57,39 @@
     // The cursor at the end keeps the file or folder name in view when the path is longer than the
     // field.
     field.setCursorPosition(int(field.text().size()));
+}
+
+QString openButtonName()
+{
+    return QStringLiteral("openOutputButton");
+}
+
+QPushButton* createOpenButton(QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    // `openButtonOf` finds it by this name.
+    button->setObjectName(openButtonName());
+    return button;
+}
+
+/** The button that opens the output folder; there once the dialog is laid out. */
+QPushButton* openButtonOf(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(openButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+/** False if the folder is not there, or if the system doesn't open it. */
+bool openFolder(const QString& folder)
+{
+    // A file at this path would be opened by its own program, so only a folder is passed on.
+    if (!isFolder(folder))
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
 }
 
 QStyle::StandardPixmap iconOf(ZVConverterDialog::Status status)
@@ -142,6 +181,10 @@
 {
     auto* line = new QHBoxLayout;
     line->addWidget(m_copyButton);
+    auto* openButton = createOpenButton(this);
+    line->addWidget(openButton);
+    // It is created after the other buttons, so Tab would reach it after all of them.
+    setTabOrder(m_copyButton, openButton);
     line->addStretch(1);
     line->addWidget(m_closeButton);
     return line;
@@ -153,6 +196,14 @@
     connect(m_outputButton, &QPushButton::clicked, this, &ZVConverterDialog::outputWasClicked);
     connect(m_convertButton, &QPushButton::clicked, this, &ZVConverterDialog::convertWasClicked);
     connect(m_copyButton, &QPushButton::clicked, this, &ZVConverterDialog::copyLog);
+    connect(openButtonOf(*this), &QPushButton::clicked, this, [this] {
+        if (openFolder(m_outputDirectory))
+            return;
+        // The folder may have gone since the last check; the button is then disabled.
+        showState();
+        QMessageBox::warning(this, windowTitle(),
+                             converterText(QT_TR_NOOP("The output folder could not be opened.")));
+    });
     connect(m_closeButton, &QPushButton::clicked, this, &ZVConverterDialog::close);
 }
 
@@ -167,6 +218,8 @@
     m_outputButton->setText(converterText(QT_TR_NOOP("Choose F&older...")));
     m_convertButton->setText(converterText(QT_TR_NOOP("&Convert")));
     m_copyButton->setText(converterText(QT_TR_NOOP("Copy &Log")));
+    // "P", since "Choose Folder..." has the "O".
+    openButtonOf(*this)->setText(converterText(QT_TR_NOOP("O&pen Folder")));
     m_closeButton->setText(converterText(QT_TR_NOOP("Close")));
     m_log->setAccessibleName(converterText(QT_TR_NOOP("Log")));
     // The status line is translated there.
@@ -292,6 +345,9 @@
                                 !m_outputDirectory.isEmpty());
     // Follows the log's content, whatever enabled the button before.
     m_copyButton->setEnabled(!m_log->document()->isEmpty());
+    // The path may be set before the folder exists, and a conversion may create it, so the folder
+    // is looked for each time.
+    openButtonOf(*this)->setEnabled(!m_isConverting && isFolder(m_outputDirectory));
     // Idle shows no icon, and during a run the icon hides.
     const bool tellsResult = m_status != StatusIdle && !m_isConverting;
     m_statusIcon->setVisible(tellsResult);
